Server detection hands back the names just as the module delivers them, so blank entries, surrounding blanks and repeats of one server, even in another letter case, all reach the caller and are counted as finds. DetectServer should return a list a user can choose from: trimmed names, no blanks, each server once in its first spelling, in the order received, with the count matching that list.

On success DetectServer assigns `found` to `names` as it stands and then sets `count` from `names.size()`. The comment above confirms that the count means names really received: an answer of 5 with an array of 3 gives 3. Nothing between the check for a negative result and the assignment looks at the texts themselves. A blank entry is therefore handed over like a real name, and a server that answers twice is handed over twice. This matters to the caller, because the server configuration dialog treats the search as successful when the call returns true and `count > 0`. A single blank entry is enough to make that condition true.

I take an answer of 3 with the names "alpha", "ALPHA " and an empty string. Under the present lines the caller gets all three texts and a count of 3. With the cleanup it gets "alpha" and a count of 1. For an answer of 2 with two blank texts, the caller gets a count of 2 today. Afterwards it gets an empty list and a count of 0, still with a true return, which is how an answer of 0 already behaves.

I put the rule into a small file-local function that takes the received list and returns the usable names, and I call it where `names` is assigned. Because `count` is already computed from `names` after that assignment, the two stay consistent without further work. The dialog could filter the list itself, but it would then have to correct the count as well, and any other caller would have to repeat that. Doing it while the names are being collected is also possible, but that code probably runs on another thread through the runner, and I prefer to keep it to the bare module call.

The comparison ignores letter case because host names do. `QStringList::contains` with `Qt::CaseInsensitive` covers this. A linear lookup for every name is acceptable, since a search of this kind probably finds a handful of servers. I keep the first spelling and the received order instead of sorting, so a list of clean, distinct names comes out exactly as it does now. Sorting or `removeDuplicates` would not fit: the first changes the order and the second compares with case. Trimming happens before both checks, so a name made only of blanks counts as empty and a padded repeat is recognised.

The failure path stays as it is: a negative result still goes into `count`, passes through `checkLock` and returns false before `names` is touched. The comment about the count has to change, because the number may now be smaller than the number of names received. A test should pin down the mixed example with its count of 1, the list of blanks that succeeds with 0, and two different names that keep their order. It should also check that a negative answer leaves `names` alone.

@@ -14,6 +14,24 @@
 namespace dravik {
 
 using namespace server_call_detail;
+
+namespace {
+
+// The names of a server search that a user can choose from: without surrounding blanks, without
+// empty entries, and each server once. Host names do not depend on letter case, so Alpha and ALPHA
+// are one server; the spelling received first is kept, and so is the order.
+QStringList distinctServerNames(const QStringList& received)
+{
+    QStringList names;
+    for (const QString& entry : received) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Registers a new plan under newProjectId, signed with the session's user and password. result is
 // written only inside the callback, so if no client can be set up it keeps whatever the caller put
@@ -216,13 +234,15 @@
         return false;
     }
     // A negative answer thus reaches the caller as an error code in count. On success count is
-    // replaced below by the number of names really received: an answer of 5 with an array of 3
-    // gives 3, and an answer of 0 is a success with an empty list.
+    // replaced below by the number of names handed back, which are the usable ones among those
+    // really received: an answer of 5 with an array of 3 gives at most 3, and fewer when some of
+    // them are blank or repeat a server. An answer of 0, or one with nothing but blank names, is a
+    // success with an empty list.
     count = result;
     checkLock(result);
     if (result < 0)
         return false;
-    names = found;
+    names = distinctServerNames(found);
     count = static_cast<int>(names.size());
     return true;
 }
